In a transparent GIF every picture holds everything the show displays at that moment, even when one pixel has changed, and each picture is cleared before the next one. An opaque GIF already stores only what changed. Transparent GIFs should do the same: leave the shown pixels in place, and clear only when some pixel has to become transparent again, so that the files stop carrying still content over and over. They must still look right and end cleared. In both kinds of GIF, pixels that a picture leaves as they are must never be repainted in another colour.

A transparent GIF takes a separate path through this writer. `AddSample` finds the changed box, but for a transparent show it uses that box only to see whether anything changed at all. It then calls `TakeWhole`, which copies the changed rectangles into `FShown`, scans the whole canvas for pixels that show anything, and builds a picture of that entire box. `Put` then marks every such picture `DISPOSE_BACKGROUND`. One new pixel beside a large still area therefore costs the whole area again.

The constraint behind this is real. A transparent pixel in a GIF picture means "leave what is below", so no picture can erase a shown pixel by drawing. The only way is the disposal mode of the picture before, which clears that picture's rectangle once its delay is over. The present code applies this everywhere, although it is needed only when a pixel goes from visible to invisible.

The writer already has what it needs to decide more finely. `FHeld` keeps the last picture back until its delay is known, so when a new sample arrives the previous picture is not yet in the file. Its disposal can be settled at the same moment, and even its rectangle can still change. I give `TPicture` a `Cleared` member for this, and `Put` reads that member instead of `FTransparent`.

For each sample I compute two boxes over the changed rectangles: the pixels that differ from what the GIF shows, and the pixels that were shown and now show nothing. If the second box is empty, the held picture stays in place and the new one holds only the difference. If it is not empty, `ClearHeld` grows the held picture over those pixels, filling the new area with its transparent index, and marks it cleared. The growth matters because a vanishing pixel may have been drawn several pictures earlier, outside the held rectangle.

Clearing also removes pixels inside that rectangle which should stay. `ClearHeld` therefore sets the same rectangle of `FShown` to `Nothing`, and `AddSample` computes the difference again over the changed rectangles plus the cleared one. `Back` holds the complete frame, so pixels that did not change are read from there and drawn again. Whatever lies outside the cleared rectangle stays on the canvas untouched.

A simpler alternative is to keep `TakeWhole` and use it whenever anything vanishes. I reject it because moving content probably uncovers some pixels in most samples, and then almost every picture would be whole again. Limiting the clearing to the held rectangle and the vanishing pixels keeps a distant still area out of it. Inserting a separate clearing picture is no better, since it would need a delay of its own and browsers play delays below 2 hundredths as 10.

Take a canvas four pixels wide and one high. Sample 1 shows A at x = 0, and sample 2 adds B at x = 3. Today the second picture is the rectangle (0, 0, 4, 1) with A, two transparent pixels and B, and the first picture is cleared before it. With the new lines nothing vanishes, so the first picture gets `DISPOSE_DO_NOT` and the second is the single pixel (3, 0, 4, 1).

Now let A vanish in sample 3 while B stays. Today the third picture is B alone, because the second was cleared. With the new lines the vanishing box is (0, 0, 1, 1), so the held picture grows from (3, 0, 4, 1) to (0, 0, 4, 1) with three transparent pixels before B, and it is cleared. The recomputed difference is (3, 0, 4, 1), so B is drawn again and x = 0 is transparent, as it should be.

For these comparisons `FShown` has to hold what is displayed rather than the raw surface pixel. `Shows` already gives either the pixel over the background or 0xFF000000, which I name `Nothing`. An opaque pixel has no top byte, so `Over` returns it unchanged and both kinds of GIF can share `Take`. `FShown` can also start as `Nothing` for both, since no opaque pixel equals it. One consequence is that a change only in the colour of an invisible pixel no longer produces a picture; it lengthens the held one.

Growing a picture requires a transparent palette entry, and a picture in which every pixel is drawn would not otherwise have one. `Take` therefore always asks the quantiser for that entry in a transparent GIF. The price is that a picture with exactly 256 visible colours and no transparent pixel gives up one entry. I accept that, because otherwise the held pixels would have to be kept and quantised again later.

`TakeWhole` also resets the index of invisible pixels after quantising, because libimagequant maps some of them to a colour when the palette overflows. `Take` has no such step, so in an opaque GIF an unchanged pixel can be painted over in the same situation. The difference pictures need this correction just as much. Since the two paths become one, it now covers both, and an opaque picture within the palette's limit should come out as before.

Long stillness becomes simpler. If the held delay is 60000 and 10000 more arrives, `Lengthen` writes the picture with 65535 and carries 4465 on. Today a transparent GIF repeats the full picture for the remainder because the first copy is cleared. When the first copy stays, the one-pixel `Blank` is enough for both kinds. If something vanishes later, that blank picture can grow like any other, because it has a transparent entry.

Two ends of the file need care. If the first sample shows nothing, there is no held picture to lengthen, so the empty box gives `Blank` and not a call to `Lengthen`. At the end, today's last transparent picture is cleared and the canvas is left empty. I keep that by growing the last picture over `FDrawn`, the union of all picture rectangles so far, so that a viewer that does not wipe the canvas before replaying leaves no remains under the first picture.

A test should composite the decoded pictures, honouring each disposal mode, and compare every canvas with the expected frame. The sequences worth pinning down are content that only grows, a pixel that vanishes far from the last picture, and a picture that shows nothing at all. It should also check that the growing case stores a small second rectangle, that the canvas is empty after the last disposal, and that unchanged pixels keep the transparent index when a picture has more than 256 colours. Any existing test that expects `DISPOSE_BACKGROUND` on every transparent picture would conflict with this, and that still has to be checked.

@@ -4,8 +4,9 @@
 // show that halves the file against opaque rectangles (2.2 MB against 5.0 MB), and choosing the smaller
 // of the two for each picture saved 0.4 % more at four times the time, so every picture takes it.
 // A transparent GIF cannot make a shown pixel transparent again but by clearing a picture's rectangle
-// once it has been shown: there each picture holds every pixel that shows anything, over the background
-// colour, and the rest transparent, and is cleared before the next.
+// once it has been shown: a picture is cleared only if the next one needs that, its rectangle grown over
+// the pixels that must go, and the next draws again what else the clearing took. The pixels that show
+// anything are put over the background colour.
 #include "OutputFile.h" // the file written under a temporary name
 #include "Writers.h"    // the writer's interface
 
@@ -16,7 +17,7 @@
 #include <omp.h> // libimagequant's threads
 #endif
 
-#include <algorithm> // std::min and std::max of the changed box
+#include <algorithm> // std::min and std::max of boxes, copying and filling their rows
 #include <memory>    // owns giflib's and libimagequant's objects
 #include <new>       // std::bad_alloc when libimagequant has no memory
 #include <optional>  // the picture held back until its delay is known
@@ -26,6 +27,15 @@
 
 // A GIF delay is 16 bits of hundredths: a longer stillness is carried on by a blank picture.
 constexpr int64_t MaxDelay = 65535;
+
+// What a pixel that shows nothing is noted as: no opaque pixel has a top byte.
+constexpr uint32_t Nothing = 0xFF000000u;
+
+// The smallest rectangle holding A and B.
+TRect Union(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
 
 // One picture: a rectangle of palette indices, its colours and how long it shows.
 struct TPicture {
@@ -34,6 +44,7 @@
     std::vector<GifColorType> Colours;
     int Transparent = NO_TRANSPARENT_COLOR;
     int64_t Delay = 0;
+    bool Cleared = false; // whether Rect is made transparent once the picture has been shown
 };
 
 // One transparent pixel: a picture that changes nothing.
@@ -99,8 +110,8 @@
                bool Transparent, uint32_t Background)
         : TFrameWriter(Clock, Width, Height), FFile(Output), FName(Output), FTransparent(Transparent),
           FBackground(Background),
-          // No surface pixel has a top byte: the first picture differs everywhere.
-          FShown(static_cast<size_t>(Width) * Height, 0xFFFFFFFFu) {
+          // The first picture differs wherever it shows anything: an opaque one, everywhere.
+          FShown(static_cast<size_t>(Width) * Height, Nothing) {
         int Error = 0;
         FGif.reset(EGifOpen(this, &TGifWriter::Output, &Error));
         if (!FGif) Fail(GifErrorString(Error));
@@ -110,6 +121,8 @@
     }
 
     void Finish() override {
+        // A transparent GIF ends cleared: a viewer that plays it again starts on nothing.
+        if (FHeld && FTransparent) ClearHeld(FDrawn);
         if (FHeld) Put(*FHeld);
         int Error = 0;
         if (EGifCloseFile(FGif.release(), &Error) != GIF_OK) Fail(GifErrorString(Error));
@@ -154,9 +167,20 @@
     // The picture of sample K, or more time for the last one if nothing changed.
     void AddSample(int64_t K, const TDirectDrawSurface& Back, std::span<const TRect> Changed) override {
         const int64_t Delay = Clock().Delay(K);
-        const TRect Box = ChangedBox(Back, Changed);
-        if (Box.Empty()) return Lengthen(Delay);
-        TPicture Picture = FTransparent ? TakeWhole(Back, Changed) : Take(Back, Box);
+        const auto Differs = [](uint32_t Now, uint32_t Shown) { return Now != Shown; };
+        const auto Goes = [](uint32_t Now, uint32_t Shown) { return Now == Nothing && Shown != Nothing; };
+        TRect Box = BoxOf(Back, Changed, Differs);
+        if (FHeld && Box.Empty()) return Lengthen(Delay);
+        const TRect Gone = FTransparent ? BoxOf(Back, Changed, Goes) : TRect{};
+        if (!Gone.Empty()) {
+            ClearHeld(Gone);
+            // What else the clearing takes is drawn again.
+            std::vector<TRect> Places(Changed.begin(), Changed.end());
+            Places.push_back(FHeld->Rect);
+            Box = BoxOf(Back, Places, Differs);
+        }
+        TPicture Picture = Box.Empty() ? Blank() : Take(Back, Box);
+        FDrawn = Union(FDrawn, Picture.Rect);
         Picture.Delay = Delay;
         if (FHeld) Put(*FHeld);
         FHeld = std::move(Picture);
@@ -167,25 +191,42 @@
             Delay -= MaxDelay - FHeld->Delay;
             FHeld->Delay = MaxDelay;
             Put(*FHeld);
-            // A transparent GIF's picture is cleared once shown: it is shown again.
-            if (FTransparent)
-                FHeld->Delay = 0;
-            else
-                FHeld = Blank();
+            FHeld = Blank();
         }
         FHeld->Delay += Delay;
     }
 
-    // The smallest rectangle holding every pixel of Back that is not as the GIF shows it now. Only the
-    // rectangles written since the last sample can hold one.
-    TRect ChangedBox(const TDirectDrawSurface& Back, std::span<const TRect> Changed) const {
+    // Has the held picture's rectangle, grown over Gone, made transparent once the picture has been shown.
+    void ClearHeld(const TRect& Gone) {
+        const TRect Old = FHeld->Rect, Box = Union(Old, Gone);
+        const size_t Across = static_cast<size_t>(Box.Width());
+        std::vector<GifByteType> Grown(Across * Box.Height(), static_cast<GifByteType>(FHeld->Transparent));
+        for (int32_t Y = Old.Top; Y < Old.Bottom; ++Y)
+            std::copy_n(FHeld->Indices.data() + static_cast<size_t>(Y - Old.Top) * Old.Width(), Old.Width(),
+                        Grown.data() + (Y - Box.Top) * Across + (Old.Left - Box.Left));
+        for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+            std::fill_n(FShown.data() + static_cast<size_t>(Y) * Width() + Box.Left, Box.Width(), Nothing);
+        FHeld->Rect = Box;
+        FHeld->Indices = std::move(Grown);
+        FHeld->Cleared = true;
+    }
+
+    // What the GIF shows of Back's pixel: Nothing, or the pixel over the background (an opaque one as it is).
+    uint32_t Shows(uint32_t Pixel) const {
+        return Pixel >> 24 == 0xFF ? Nothing : Over(Pixel, FBackground);
+    }
+
+    // The smallest rectangle holding every pixel of Places for which Test holds, given what the GIF is to
+    // show there (Back's pixel) and what it shows now.
+    template <class TTest>
+    TRect BoxOf(const TDirectDrawSurface& Back, std::span<const TRect> Places, TTest Test) const {
         TRect Box{Width(), Height(), 0, 0};
-        for (const TRect& R : Changed)
+        for (const TRect& R : Places)
             for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
                 const uint32_t* Now = Back.Bits() + static_cast<size_t>(Y) * Width();
                 const uint32_t* Shown = FShown.data() + static_cast<size_t>(Y) * Width();
                 for (int32_t X = R.Left; X < R.Right; ++X)
-                    if (Now[X] != Shown[X]) {
+                    if (Test(Shows(Now[X]), Shown[X])) {
                         Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
                                std::max(Box.Bottom, Y + 1)};
                     }
@@ -204,7 +245,7 @@
             const uint32_t* Now = Back.Bits() + static_cast<size_t>(Y) * Width();
             uint32_t* Shown = FShown.data() + static_cast<size_t>(Y) * Width();
             for (int32_t X = Box.Left; X < Box.Right; ++X) {
-                const uint32_t P = Now[X];
+                const uint32_t P = Shows(Now[X]);
                 if (P == Shown[X]) {
                     HasUnchanged = true;
                     Rgba.push_back({0, 0, 0, 0});
@@ -215,49 +256,10 @@
                 Shown[X] = P;
             }
         }
-        FQuantiser.Quantise(Rgba, HasUnchanged, Picture);
-        return Picture;
-    }
-
-    // What a transparent GIF shows of Back's pixel: nothing (0xFF000000), or the pixel over the background.
-    uint32_t Shows(uint32_t Pixel) const {
-        return Pixel >> 24 == 0xFF ? 0xFF000000u : Over(Pixel, FBackground);
-    }
-
-    // The picture of a transparent GIF: the box of every pixel that shows anything, whole.
-    TPicture TakeWhole(const TDirectDrawSurface& Back, std::span<const TRect> Changed) {
-        for (const TRect& R : Changed)
-            for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-                const uint32_t* Now = Back.Bits() + static_cast<size_t>(Y) * Width();
-                uint32_t* Shown = FShown.data() + static_cast<size_t>(Y) * Width();
-                for (int32_t X = R.Left; X < R.Right; ++X) Shown[X] = Now[X];
-            }
-        TRect Box{Width(), Height(), 0, 0};
-        for (int32_t Y = 0; Y < Height(); ++Y) {
-            const uint32_t* Row = FShown.data() + static_cast<size_t>(Y) * Width();
-            for (int32_t X = 0; X < Width(); ++X)
-                if (Row[X] >> 24 != 0xFF)
-                    Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
-                           std::max(Box.Bottom, Y + 1)};
-        }
-        if (Box.Empty()) return Blank();
-        TPicture Picture;
-        Picture.Rect = Box;
-        std::vector<liq_color> Rgba;
-        Rgba.reserve(static_cast<size_t>(Box.Width()) * Box.Height());
-        bool HasClear = false;
-        for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
-            for (int32_t X = Box.Left; X < Box.Right; ++X) {
-                const uint32_t P = Shows(FShown[static_cast<size_t>(Y) * Width() + X]);
-                HasClear |= P == 0xFF000000u;
-                Rgba.push_back(P == 0xFF000000u ? liq_color{0, 0, 0, 0}
-                                                : liq_color{static_cast<unsigned char>(P >> 16),
-                                                            static_cast<unsigned char>(P >> 8),
-                                                            static_cast<unsigned char>(P), 255});
-            }
-        FQuantiser.Quantise(Rgba, HasClear, Picture);
-        // libimagequant maps some pixels that show nothing to a colour when the picture needs more than
-        // the palette holds: they keep the transparent entry.
+        // A transparent GIF's picture always has a transparent entry: ClearHeld may have to grow it.
+        FQuantiser.Quantise(Rgba, HasUnchanged || FTransparent, Picture);
+        // libimagequant maps some unchanged pixels to a colour when the picture needs more than the
+        // palette holds: they keep the transparent entry.
         for (size_t I = 0; I < Rgba.size(); ++I)
             if (Rgba[I].a == 0) Picture.Indices[I] = static_cast<GifByteType>(Picture.Transparent);
         return Picture;
@@ -265,9 +267,9 @@
 
     void Put(TPicture& Picture) {
         GraphicsControlBlock Control{};
-        // Each picture stays under the next, which only draws where things changed; a transparent GIF's
-        // is cleared to transparent, and the next draws all there is.
-        Control.DisposalMode = FTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        // Each picture stays under the next, which only draws where things changed, unless shown pixels
+        // must become transparent: then its rectangle is cleared first.
+        Control.DisposalMode = Picture.Cleared ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         Control.UserInputFlag = false;
         Control.DelayTime = static_cast<int>(Picture.Delay);
         Control.TransparentColor = Picture.Transparent;
@@ -291,6 +293,8 @@
     std::string FWriteError;       // what the sink could not write, once it could not
     std::vector<uint32_t> FShown;  // what the GIF shows once the pictures so far are drawn
     std::optional<TPicture> FHeld; // the last picture, put once its delay is known
+    // Holds the rectangle of every picture so far.
+    TRect FDrawn{Width(), Height(), 0, 0};
     TQuantiser FQuantiser;
     std::unique_ptr<GifFileType, TClose> FGif;
 };
